In the template benchmark, a new TBenchView starts with WordWrap true, while the property is registered with false as its default. A view saved with WordWrap off therefore probably loads with it on, and the run still exits with 0. A loaded view should keep the WordWrap it was saved with, and the run should fail when captions, data fields, frames, colours or word wrap come back different.

TBenchView gives three of its members both an initial value and a registered default. FrameTyp uses 0 in both places and Color uses 0x1FFFFFFF in both, but WordWrap starts as true and is registered with Default(false). The registry uses the declared default to decide whether a property has to be stored, so the serializer probably leaves out a value equal to it. A missing attribute then means that the loaded view keeps whatever its constructor set. That only works if the constructor sets the registered default.

Take a view whose WordWrap is false. Under the present lines the value equals the registered default, so no attribute is written. The view created on loading starts with true, nothing corrects it, and false has become true. With the new initial value, the same view is still written without the attribute, but the loaded view starts with false and stays there. A view whose WordWrap is true differs from the registered default, so it is written and read back as true both before and after.

I could also cure the mismatch by registering true and leaving the member alone. That would change which views carry the attribute, and with it the text whose writing and reading is measured. Changing the initial value keeps Default(false), so the property table makes the same choices about what to write. I put the value in one constant, kWordWrap, used by both the member and the registration, so that the two cannot drift apart again. FrameTyp and Color already agree, so I leave them as they are.

The mismatch can go unnoticed because the exit code depends only on attributes > 0, which says nothing about the serializer's own loading. A read that loses values, or even whole views, would still count as a success and might look fast. So I load the written stream once more after the ratios are printed, where it cannot affect the measured times, and compare the result with the page that was built. SetPosition(0) comes first, because an earlier read probably leaves the position at the end. With the old initial value, a view saved with WordWrap false would not count as a match and the program would return 1. With the new one it matches.

The comparison covers Caption, DataField, FrameTyp, Color and WordWrap, which should survive exactly. I leave out the bounds, because they are floating-point values and their text form may round them, and the font, whose inheritance from the parent is a separate matter. Both lists must have the same length, so missing and surplus views fail as well, and ComponentAs yields null for an object of another class, which then does not match. A good run prints what it prints today; only a mismatch adds a line with the counts. This check is itself the test to keep: it should pin down that WordWrap survives loading for both true and false.

@@ -37,7 +37,10 @@
   AnsiString DataField;
   Integer FrameTyp = 0;
   Integer Color = 0x1FFFFFFF;
-  bool WordWrap = true;
+  // Both the registered default and the value of a new view. A value at the registered default is
+  // not written, so a view loaded without the attribute has to hold it from the start.
+  static constexpr bool kWordWrap = false;
+  bool WordWrap = kWordWrap;
 };
 
 // The initializer does the registration during static initialization, so the property table stands
@@ -53,7 +56,8 @@
     Property("DataField", &TBenchView::DataField, &TBenchView::DataField),
     Property("FrameTyp", &TBenchView::FrameTyp, &TBenchView::FrameTyp).Default(0),
     Property("Color", &TBenchView::Color, &TBenchView::Color).Default(0x1FFFFFFF),
-    Property("WordWrap", &TBenchView::WordWrap, &TBenchView::WordWrap).Default(false));
+    Property("WordWrap", &TBenchView::WordWrap, &TBenchView::WordWrap)
+        .Default(TBenchView::kWordWrap));
 
 // One start element of the template, taken out of its nesting. Depth (0 for the root) is enough
 // for the Qt writing loop to work out where the end elements belong.
@@ -171,5 +175,24 @@
   PrintRatio("write against QXmlStreamWriter", ourWrite / qtWrite, 1.5);
   std::printf("read:  serializer %.1f ms, QXmlStreamReader %.1f ms\n", ourRead, qtRead);
   PrintRatio("read against QXmlStreamReader", ourRead / qtRead, 2.0);
-  return attributes > 0 ? 0 : 1;
+
+  // Loaded once more, outside the timed rounds: a read that loses values or views must not pass
+  // for a fast one. Bounds are left out, since their text form may round them.
+  TBenchPage loaded(nullptr);
+  written.SetPosition(0);
+  loaded.LoadFromStream(&written);
+  const std::vector<TktxComponent*>& built = page->Objects();
+  const std::vector<TktxComponent*>& views = loaded.Objects();
+  size_t same = 0;
+  for (size_t i = 0; i < built.size() && i < views.size(); ++i) {
+    const auto* a = ComponentAs<TBenchView>(built[i]);
+    const auto* b = ComponentAs<TBenchView>(views[i]);
+    if (a && b && a->Caption == b->Caption && a->DataField == b->DataField &&
+        a->FrameTyp == b->FrameTyp && a->Color == b->Color && a->WordWrap == b->WordWrap)
+      ++same;
+  }
+  const bool intact = same == built.size() && views.size() == built.size();
+  if (!intact)
+    std::printf("read:  %zu of %zu views match, %zu loaded\n", same, built.size(), views.size());
+  return attributes > 0 && intact ? 0 : 1;
 }
